The music benchmarks report their waits only as means, so one late start among ten runs is hard to see, yet a player would notice it. A tune that never sounds is counted as a ten-second wait, and after a refused tune the run carries on. Changing from a sounding tune to another has no figure for when the new one is heard. Please report the longest wait beside each existing mean, measure a change of tune until it is heard, and stop a benchmark with a reason when its tune is refused or stays silent. Existing benchmark and counter names must stay.

BM_FirstTuneOpenAndPlay adds every wait into the double `heard` and divides it by `state.iterations()` for the counter to_first_tick_ms. BM_ClickWhileTheMusicStarts does the same with `heartbeat` and heartbeat_ms. The individual waits are gone once they are summed, so neither benchmark can say how bad its worst run was. For figures about what the window feels like, the worst run matters at least as much as the average one.

An example shows how much is hidden. Suppose nine first tunes are heard after 20 ms and the tenth after 300 ms. The present code reports to_first_tick_ms as 48, which describes none of the ten runs. I keep that 48 under the same name and add to_first_tick_worst_ms, which reads 300 for the same runs.

The second weakness is the waiting loop itself. It ends either when `Position()` leaves 0 or when ten seconds have passed, and the next line adds the elapsed time without asking which of the two happened. If no tune ever sounds, each of the ten iterations adds about 10000 ms, and the benchmark finishes normally with to_first_tick_ms near 10000. That looks like a very slow start, although there was no start at all. Audio finds some failures only after `Open` has answered, for instance a missing device, so this case can really occur.

A refused tune is handled only halfway. `SkipWithError` records the reason, but a range-based loop over the state has already taken its iteration count, and the library expects the body to leave the loop itself. The present body goes on to `Play`, `PauseTiming` and the full wait for a tune that was never opened. BM_SwitchTune also goes on after a refusal in its loop, and it ignores the result of the `Open` before the loop.

The third gap is the change of tune. BM_SwitchTune times `Open` and `Play` on a running synthesizer, but both return without waiting for the music's thread. Its figure therefore says how long the caller is held up, not when the player hears the new tune. The first-tune benchmark reports both, so the missing half is noticeable.

For the means and worst values I want one small struct, `Waits`, with a total, a longest value and a count. `Report` takes the stem of the counter name and writes the `_ms` and `_worst_ms` counters from it. The existing names to_first_tick_ms and heartbeat_ms thus come out unchanged, and anything that compares older output still finds them. The library can compute a maximum over repetitions, but that is the maximum of per-repetition means, which is not the longest single wait.

`Waits` keeps its own count instead of using `state.iterations()`. When a benchmark leaves its loop early, the number of iterations and the number of completed waits need not agree, and only the second is the right divisor. With a count of zero `Report` writes no counter, so a division by zero cannot occur. In a run that completes, every iteration adds exactly one wait, so the mean is the same quantity as today.

Opening and waiting become two helpers that return a bool. `OpenAndPlay` opens a tune and plays it, or records the refusal with the reason `Open` gives. `WaitUntilHeard` keeps the present poll of 200 microseconds and the present limit of ten seconds, but reaching the limit now records an error and returns false. Callers break out of their loop, or return if the loop has not begun. With a silent device, BM_FirstTuneOpenAndPlay then stops after about ten seconds in its first iteration with "the tune was not heard within 10 seconds", instead of spending about a hundred seconds to print a number near 10000.

I considered putting the wait into BM_SwitchTune itself, between `PauseTiming` and `ResumeTiming`. That benchmark has no fixed iteration count, so the library chooses one from the timed part alone. If `Open` and `Play` are short, it would pick a large count and the untimed waits would add up to minutes. Fixing the count there would also change the benchmark's reported name. A separate benchmark, BM_SwitchTuneUntilHeard, avoids both problems, and BM_SwitchTune keeps timing the same two calls.

The new benchmark plays the first tune and waits until it sounds before the loop begins, because changing from a tune that has not started yet is a different situation. Each iteration then asks for the other tune and waits for its first tick, and the wait lies inside the timed region, so the Time column shows the whole change. I fix it at 20 iterations, ten changes in each direction, which keeps the run short and gives the worst value something to choose from. The Garden.mid path becomes the constant `OtherTune`, since both switching benchmarks need it.

One assumption needs checking. The wait treats `Position()` equal to 0 as "not heard yet", which is right for a new Audio. After a change of tune it also requires that `Open` takes the position back to 0 at once, even while the music's thread is still busy with the old tune. The interface says that a finished tune holds its end position only until `Rewind` or `Open`, so this is probably the case. If it were not, the new figure would be close to zero milliseconds, which would be easy to notice.

In BM_ClickWhileTheMusicStarts only the bookkeeping changes. The timed region still covers the heartbeat, the click and the painting, and the clock is still read around `Temps()` alone. With its five iterations, a single heartbeat of 50 ms among four of 5 ms gives a heartbeat_ms of 14 today. The same runs also show a heartbeat_worst_ms of 50, which is the value a player would notice.

There is no assertion to write in a benchmark, so I would check it by running it. With the dummy audio driver the four benchmark functions should finish without errors, and each worst value should be at least as large as its mean. Pointing `Tune` at a missing file for a moment should end each of the three tune benchmarks at once with the reason from `Open`. The includes also gain `<algorithm>` for `std::max`, and `<memory>` and `<string>`, which the file's code already relies on.

@@ -1,12 +1,17 @@
 // The music's start as the window feels it: how long Play takes to return and how long until the
 // tune is heard, and a tile click made while the music starts (the first heartbeat opens it).
+// The waits are reported as their mean (..._ms) and the longest (..._worst_ms): a player notices
+// the one late start that a mean hides.
 // Run: SDL_AUDIODRIVER=dummy build/bench/bench_music
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "board/Grid.h"
@@ -22,47 +27,96 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The waits of one kind in a benchmark, reported as counters: `name`_ms and `name`_worst_ms.
+struct Waits {
+  double total = 0, longest = 0;
+  int count = 0;
+  void Add(Clock::duration wait) {
+    total += Milliseconds(wait);
+    longest = std::max(longest, Milliseconds(wait));
+    ++count;
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (count == 0) return;
+    state.counters[name + "_ms"] = total / count;
+    state.counters[name + "_worst_ms"] = longest;
+  }
+};
+
+// False when the tune is refused: the benchmark has its error and must leave its loop.
+bool OpenAndPlay(Audio& audio, const std::string& tune, benchmark::State& state) {
+  std::string error;
+  if (!audio.Open(tune, error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  audio.Play();
+  return true;
+}
+
+// Waits for the first tick of the tune asked for at `start`; false, as above, when none comes.
+bool WaitUntilHeard(const Audio& audio, Clock::time_point start, benchmark::State& state) {
+  while (audio.Position() == 0) {
+    if (Clock::now() - start >= std::chrono::seconds(10)) {
+      state.SkipWithError("the tune was not heard within 10 seconds");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 const std::string Tune = std::string(VELMOR_DATA_DIR) + "/Musics/Night.mid";
+const std::string OtherTune = std::string(VELMOR_DATA_DIR) + "/Musics/Garden.mid";
 // The shipped tunes play from the game's own small soundfont, as in the game.
 const std::string TuneFont = std::string(VELMOR_DATA_DIR) + "/velmor.sf2";
 
 // A fresh sound device each time: the first tune pays for the synthesizer and its soundfont.
 // Argument 1: from the game's small soundfont, as the game plays it; 0: from the whole one.
 void BM_FirstTuneOpenAndPlay(benchmark::State& state) {
-  double heard = 0;
+  Waits heard;
   for (auto _ : state) {
     state.PauseTiming();
     auto audio = std::make_unique<Audio>(Audio::DefaultSoundFont, state.range(0) ? TuneFont : std::string());
     state.ResumeTiming();
     const auto start = Clock::now();
-    std::string error;
-    if (!audio->Open(Tune, error)) state.SkipWithError(error.c_str());
-    audio->Play();
+    if (!OpenAndPlay(*audio, Tune, state)) break;
     state.PauseTiming();
-    while (audio->Position() == 0 && Clock::now() - start < std::chrono::seconds(10))
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    heard += Milliseconds(Clock::now() - start);
+    if (!WaitUntilHeard(*audio, start, state)) break;
+    heard.Add(Clock::now() - start);
     audio.reset();
     state.ResumeTiming();
   }
-  state.counters["to_first_tick_ms"] = heard / double(state.iterations());
+  heard.Report(state, "to_first_tick");
 }
 BENCHMARK(BM_FirstTuneOpenAndPlay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Another tune on a synthesizer already running.
 void BM_SwitchTune(benchmark::State& state) {
   Audio audio(Audio::DefaultSoundFont, TuneFont);
-  std::string error;
-  const std::string other = std::string(VELMOR_DATA_DIR) + "/Musics/Garden.mid";
-  audio.Open(Tune, error);
-  audio.Play();
+  if (!OpenAndPlay(audio, Tune, state)) return;
   int i = 0;
   for (auto _ : state) {
-    if (!audio.Open(++i % 2 ? other : Tune, error)) state.SkipWithError(error.c_str());
-    audio.Play();
+    if (!OpenAndPlay(audio, ++i % 2 ? OtherTune : Tune, state)) break;
   }
 }
 BENCHMARK(BM_SwitchTune)->Unit(benchmark::kMillisecond);
+
+// From asking for another tune, while one sounds, until the new one is heard.
+void BM_SwitchTuneUntilHeard(benchmark::State& state) {
+  Audio audio(Audio::DefaultSoundFont, TuneFont);
+  if (!OpenAndPlay(audio, Tune, state) || !WaitUntilHeard(audio, Clock::now(), state)) return;
+  Waits heard;
+  int i = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!OpenAndPlay(audio, ++i % 2 ? OtherTune : Tune, state)) break;
+    if (!WaitUntilHeard(audio, start, state)) break;
+    heard.Add(Clock::now() - start);
+  }
+  heard.Report(state, "to_first_tick");
+}
+BENCHMARK(BM_SwitchTuneUntilHeard)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 struct Window {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmor-bench-music";
@@ -95,7 +149,7 @@
 // The first heartbeat after the window shows starts the music; the player clicks a tile at once.
 // Timed: that heartbeat plus the click until its picture is painted.
 void BM_ClickWhileTheMusicStarts(benchmark::State& state) {
-  double heartbeat = 0;
+  Waits heartbeat;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<Window>();
@@ -108,7 +162,7 @@
     state.ResumeTiming();
     const auto start = Clock::now();
     w->game->Temps();
-    heartbeat += Milliseconds(Clock::now() - start);
+    heartbeat.Add(Clock::now() - start);
     QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, face);
     QApplication::processEvents();
     benchmark::DoNotOptimize(w->window->grab());
@@ -116,7 +170,7 @@
     w.reset();  // the window closes while the music may still be starting
     state.ResumeTiming();
   }
-  state.counters["heartbeat_ms"] = heartbeat / double(state.iterations());
+  heartbeat.Report(state, "heartbeat");
 }
 BENCHMARK(BM_ClickWhileTheMusicStarts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
